When a write fails half-way on a regular file, such as on a full disk, closing the candump writer cuts the file back to its last whole line but ignores where the stream stands. A stream attached by the caller keeps its position behind the new end, so whatever the caller prints next lands after a run of NUL bytes. An unfinished last line is also cut when the stream stopped before the end of the file, so the log never reached that text. The caller's stream should continue right after the cut, and such text should survive.

cutToLastWholeLine receives only a descriptor. It takes the size of the file from fstat, searches backwards for a newline in blocks of up to 4096 bytes, and calls ftruncate just behind the newline it finds. If the search reaches the start of the file without a newline, it truncates the file to 0. The function runs in close, after __fpurge, and only when m_failed is set.

The function never looks at the position of the descriptor, and that is the common cause of two problems. ftruncate changes the length of a file but leaves the file offset where it is. For a file that the writer owns this does no harm, because fclose follows directly. An attached stream, however, belongs to the caller and stays open, and the recorder in the test tool attaches a file of its own in exactly this way.

Take a file of 4096 bytes whose last newline is the byte at offset 4079, with the stream stopped at 4096. Today the file is cut to 4080 bytes while the offset stays at 4096. If the caller then prints the 8 bytes of "stopped\n" and there is room again, they go to offsets 4096 to 4103. The file grows to 4104 bytes, and the 16 bytes from 4080 to 4095 read as NUL. A line-based reader then gets a last line that starts with 16 NULs, which is worse than the half line that the cut was meant to remove.

The second problem is that the search always starts from info.st_size, on the assumption that the end of the file is where the log stopped. That does not hold for every attached stream. Suppose standard output is open with O_APPEND on a file that contains just "note", without a line break, and its offset is still 0. If the first write fails without storing a byte, the offset remains 0 and the log has added nothing. The present loop reads the 4 bytes, finds no newline, sets end to 0 and truncates the file to nothing, so the caller's text is lost.

The descriptor's position answers both questions. After a write that stored something, the offset is where that write ended, and this also holds for a descriptor in append mode. An offset smaller than the file size therefore means that the log did not produce the current end of the file, so there is nothing there for the writer to cut. Otherwise the end is where the log stopped, and the cut is right as long as the stream moves back with it.

I compare with less-than rather than requiring equality. A position behind the reported size can still belong to a log whose last bytes never reached the file, for instance on a network file system that reports a failed write late. In that case the half line should still go, and moving the stream back to the cut corrects the position as well. If lseek fails it returns -1, which is below any size, so the file is then left alone.

One alternative is to remember at attach where the log begins and never cut before that point. That needs a new data member and so a change to the class declaration, whereas the descriptor already holds enough information for both problems at the moment of the cut. Another is to leave attached streams uncut altogether. That would bring back the half line that the cut exists to remove, so I reject it.

To move the stream I use fseeko rather than lseek. The caller continues through stdio, and stdio may keep its own idea of the offset, so changing the descriptor behind its back would leave the two out of step. fseeko writes out anything still buffered before it seeks, but close has already called __fpurge, so there is nothing left to write. This order matters and stays as it is.

The function therefore needs the FILE pointer instead of the descriptor, and it can get the descriptor itself with fileno. Its only use in these lines is the call in close, which then passes m_file. The function sits in the unnamed namespace, so no other file can depend on its signature.

There are two ftruncate calls at present, one inside the inner loop and one after the search has reached offset 0. Adding a seek to both would duplicate the part that has to be right. I prefer to separate the search from the cut: a helper, lastWholeLineEnd, returns the offset behind the last newline, 0 if there is none, and -1 if the file cannot be opened or read. The cut then happens in one place, with one truncation and one seek.

The -1 keeps an existing distinction. Today a failed open returns early and a short pread breaks out of the loop, and neither truncates. If the helper reported 0 for these cases, an unreadable file would be emptied, so they need a value of their own. The helper also closes its reading descriptor on a single path, where there are now two close calls.

With the first example, the helper returns 4080, ftruncate succeeds and the stream is set to 4080. The 8 bytes of "stopped\n" then fill offsets 4080 to 4087, and the file ends at 4088 bytes without a NUL. With the second example, the position 0 is less than the size 4, so the function returns before it reads anything, and "note" is still there.

Some cases stay the same. A file that already ends in a newline gives a line end equal to its size, so it is neither truncated nor repositioned. A file with no newline, where the stream stands at the end, is still cut to 0. Pipes and terminals still return at the S_ISREG check. If ftruncate fails, the stream is not moved, because otherwise the caller's next text would overwrite part of the half line and leave the rest behind it. Error reporting is not affected either, since the failure has been recorded before the cut runs.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops half-way through a line. The first case attaches a stream opened with "w", writes until write returns false, closes the writer, restores the limit and prints a line to the stream. The file should hold whole log lines followed directly by that line, with no NUL byte. The second case opens a file that contains "note" with O_APPEND, wraps the descriptor with fdopen in mode "w", sets the limit to 4 bytes, and expects "note" unchanged after a failed close. A file opened by the writer itself should also still end at its last newline after a failure.

@@ -49,36 +49,58 @@
     }
 }
 
+// Where the last whole line in the first `size` bytes of the file ends: 0 when they hold no line
+// break, -1 when they cannot be read.
+off_t lastWholeLineEnd(int fd, off_t size)
+{
+    // The descriptor may be open for writing only: the same file is read through one of its own.
+    const int reading = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0)
+        return -1;
+    char tail[4096];
+    off_t lineEnd = 0;
+    for (off_t end = size; end > 0;) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof tail));
+        const ssize_t got = ::pread(reading, tail, static_cast<std::size_t>(end - start), start);
+        if (got != end - start) {
+            lineEnd = -1;
+            break;
+        }
+        ssize_t length = got;
+        while (length > 0 && tail[length - 1] != '\n')
+            --length;
+        if (length > 0) {
+            lineEnd = start + length;
+            break;
+        }
+        end = start;
+    }
+    ::close(reading);
+    return lineEnd;
+}
+
 // Cuts a regular file back to the end of its last whole line: what a write that failed half-way
-// (a full disk) left after it goes, so that every reader takes the file as it is.
-void cutToLastWholeLine(int fd)
+// (a full disk) left after it goes, so that every reader takes the file as it is. The stream is
+// set back to the cut, so that what its owner writes next follows the last line directly.
+// The stream must hold nothing unwritten: moving it would write that out first.
+void cutToLastWholeLine(std::FILE* stream)
 {
+    const int fd = ::fileno(stream);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    // The descriptor may be open for writing only: the same file is read through one of its own.
-    const int reading = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reading < 0)
+    // The log stopped where the descriptor stands. When the file goes on behind that (a stream
+    // set into the middle of a file, or an appending one that no write got through on yet), its
+    // end is not the log's to cut.
+    if (::lseek(fd, 0, SEEK_CUR) < info.st_size)
         return;
-    char tail[4096];
-    for (off_t end = info.st_size; end > 0;) {
-        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof tail));
-        const ssize_t got = ::pread(reading, tail, static_cast<std::size_t>(end - start), start);
-        if (got != end - start)
-            break;
-        for (ssize_t i = got; i-- > 0;) {
-            if (tail[i] == '\n') {
-                if (start + i + 1 < info.st_size)
-                    (void)::ftruncate(fd, start + i + 1);
-                ::close(reading);
-                return;
-            }
-        }
-        end = start;
-        if (end == 0)
-            (void)::ftruncate(fd, 0);
-    }
-    ::close(reading);
+    const off_t lineEnd = lastWholeLineEnd(fd, info.st_size);
+    if (lineEnd < 0 || lineEnd == info.st_size)
+        return;
+    // Truncating leaves the position behind the new end: the next write there would leave a gap
+    // of NUL bytes. It is moved through stdio, which may keep a position of its own.
+    if (::ftruncate(fd, lineEnd) == 0)
+        (void)::fseeko(stream, lineEnd, SEEK_SET);
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     if (m_failed) {
         // What stdio still holds would land after the cut, or half of it would: it goes.
         ::__fpurge(m_file);
-        cutToLastWholeLine(::fileno(m_file));
+        cutToLastWholeLine(m_file);
     }
     if (m_owned && std::fclose(m_file) != 0)
         noteFailure();
